The bench repeats its basic exchanges by hand. Saying a line and waiting for its answer, having orv search a position, timing a burst of score lines and timing a program from start to end are each written out wherever they are needed. The clock readings sit between these copies, so it is hard to confirm that orv and the relay, or the minimal process and the engine, are measured over the same span. Write each exchange once. The commands sent, the spans timed, the waits, the step names and the printed report must stay as they are.

The bench exists to compare figures, and a comparison is only worth something if both sides are measured in the same way. Today I have to establish that by reading parallel copies of code line by line. The pattern of `say` followed by `hear_until` with `kAnswerSeconds` appears in `new_game`, `orv_round`, `relay_round`, `moves_way`, `score_lines`, `silent_run` and `start_up`. Nothing is wrong with any single copy, but each one repeats the limit and the step, and the clock readings are scattered among them.

The most awkward case is orv's search of a position. `new_game` does it twice and `orv_round` does it once: send the position, send `kGo`, wait for `bestmove`, pass the result through `bestmove_of`. Only `orv_round` reads the clock around it. The start of a game and a timed round are therefore the same exchange in two different shapes, and a reader has to work that out.

The second case is `score_lines`. It reads the clock, says a command, waits up to `kBurstSeconds` while counting lines, and divides the count by the elapsed time. It does this once for orv and once for the relay, and the two halves share a mutable `t0` that is reassigned in between. If someone moved one of those clock readings, the ratio would shift without any visible error.

The third case is in `start_up`, where the minimal process and the bench engine are each spawned and finished between clock readings named `n0` and `e0`. Here `e0` does double duty as the end of the first span and the start of the second. That is correct, but it ties together two measurements that have nothing to do with each other.

I start with a small `ask` that says a line and returns what `hear_until` hears under `kAnswerSeconds`. It takes `std::string_view` for the line and the prefix, because `say` and `hear_until` already take that type. A `const std::string&` parameter would make `kGo` build a temporary string inside a timed span, and I do not want the tidying to add work to the thing being measured. The header that declares `say` already brings in `string_view`, so no include has to change.

On top of `ask` I put `orv_search`, which sends the position and `kGo` and returns the move together with the microseconds. It reads the clock immediately before the position is sent and again as soon as `bestmove` is heard, and it calls `bestmove_of` only after that second reading. This is the order `orv_round` has now, so checking the move stays outside the span. `new_game` simply uses the move and ignores the time.

I considered letting the search append orv's move to the game's position itself, since all its callers do that next. The first search of a game rules it out, because the start position must be sent as plain `position startpos`, and the word `moves` only joins it along with the first reply. A function that appended would need a special case for that. Returning the move leaves each caller to join it correctly.

A concrete game start shows that the strings do not change. Suppose orv answers the start position with the move 5i5h and white then plays 5a5b. The present code sends `position startpos`, builds `position startpos moves 5i5h`, appends ` 5a5b`, and sends `position startpos moves 5i5h 5a5b`. With the new lines `g.position` holds `position startpos` when the first search runs, then gains ` moves 5i5h` and ` 5a5b`, and the second search sends that same text. `g.plies` is still set to 3 afterwards.

One detail there deserves a check: `g.position` is passed by reference to a search whose result is appended to `g.position` in the same statement. The right-hand side is a complete temporary string before the append begins, so the search always sees the old position. The present code already relies on the same thing where `white_move` or `bestmove_of` supplies the text to append.

For the burst I add `timed_burst`, which takes the command, the prefix of the final answer and the prefix of the lines to count. The prefixes have to stay parameters, because orv is heard until `bestmove` while counting `info time`, whereas the relay is heard until `move` while counting `info`. Arming the burst stays in `score_lines`, since the two sides do it differently. The `position startpos` line also stays there, ahead of the clock, just as it is now. If orv passes on 20000 lines in half a second and the relay does so in a quarter, both forms give 40000 and 80000 lines per second and a ratio of 0.50.

For the start-ups I add `start_to_end`, which spawns a program, finishes it under `kEndSeconds` and returns the microseconds. Each of its two calls reads the clock for itself, so the shared `e0` disappears. The first span still ends right after `finish` returns and the second still begins right before `spawn`, so each covers a program from its start to its end, as today. The `orv_molvara` run keeps its own readings `s0`, `s1` and `s2`, because it has two consecutive spans inside one process and a shutdown that must not be counted.

I thought about one general timing wrapper that takes a lambda, which would cover all of these spans. It would remove a few more lines, but values such as the move or the line count would have to come out through captured variables, and the reader would again have to inspect each call to see what is timed. Small functions named after the exchange say it more directly. I also leave `relay_round` with its own clock around `ask`, because the relay has only one timed exchange of that kind.

Failure behaviour needs the same care as timing. Every wait still receives the step it has now, including the round number where there is one, so a wait that runs out still says where the bench stood. The short waits keep `kAnswerSeconds` and the burst keeps the longer `kBurstSeconds`. Using `ask` for the burst would quietly shorten that wait, so `timed_burst` calls `hear_until` directly.

The measured figures vary from run to run, so no check can pin them to exact values. What is worth confirming is that a short run completes, that the game crosses into a new one when `kGamePlies` is reached, and that the report has the same lines in the same order. The counts of score lines passed on by orv and by the relay should also match those from before the change, since the counted prefixes are the same.

@@ -46,6 +46,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Says a line and waits at most kAnswerSeconds for the answer that begins with prefix.
+Heard ask(Process& p, std::string_view line, std::string_view prefix, const Step& step) {
+  say(p, line);
+  return hear_until(p, prefix, kAnswerSeconds, step);
+}
+
+// Microseconds from the start of dir/program to its end, with nothing said to it.
+double start_to_end(const std::string& dir, const std::string& program, const Step& step) {
+  const Clock::time_point t0 = Clock::now();
+  Process p = spawn(dir, program);
+  finish(p, kEndSeconds, step);
+  return micros(Clock::now() - t0);
+}
+
 struct Spread {
   double median, p99;
 };
@@ -119,22 +133,31 @@
   return move;
 }
 
+// orv's move in a position, and the microseconds from saying the position to bestmove.
+struct Answer {
+  std::string move;
+  double us;
+};
+
+Answer orv_search(Process& orv, const std::string& position, const Step& step) {
+  const Clock::time_point t0 = Clock::now();
+  say(orv, position);
+  const Heard h = ask(orv, kGo, "bestmove", step);
+  const Clock::time_point t1 = Clock::now();
+  return {bestmove_of(h, step), micros(t1 - t0)};
+}
+
 // A new game, until the first position that orv hands the engine as a single new move: the
 // start position and the first reply are loaded whole.
 void new_game(Process& orv, GuiGame& g, long round) {
   const Step step{"a new game", round};
   g = GuiGame{};
-  say(orv, "isready");
-  hear_until(orv, "readyok", kAnswerSeconds, step);
+  ask(orv, "isready", "readyok", step);
   say(orv, "usinewgame");
-  say(orv, "position startpos");
-  say(orv, kGo);
-  g.position = "position startpos moves " +
-               bestmove_of(hear_until(orv, "bestmove", kAnswerSeconds, step), step);
+  g.position = "position startpos";
+  g.position += " moves " + orv_search(orv, g.position, step).move;
   g.position += " " + white_move(g, false);
-  say(orv, g.position);
-  say(orv, kGo);
-  g.position += " " + bestmove_of(hear_until(orv, "bestmove", kAnswerSeconds, step), step);
+  g.position += " " + orv_search(orv, g.position, step).move;
   g.plies = 3;
 }
 
@@ -142,31 +165,24 @@
   const Step step{"a move's way through orv", round};
   if (g.plies + 2 > kGamePlies) new_game(orv, g, round);
   g.position += " " + white_move(g, false);
-  const Clock::time_point t0 = Clock::now();
-  say(orv, g.position);
-  say(orv, kGo);
-  const Heard h = hear_until(orv, "bestmove", kAnswerSeconds, step);
-  const Clock::time_point t1 = Clock::now();
-  g.position += " " + bestmove_of(h, step);
+  const Answer a = orv_search(orv, g.position, step);
+  g.position += " " + a.move;
   g.plies += 2;
-  return micros(t1 - t0);
+  return a.us;
 }
 
 double relay_round(Process& relay, GuiGame& g, long round) {
   const std::string move = white_move(g, true);
   const Clock::time_point t0 = Clock::now();
-  say(relay, move);
-  hear_until(relay, "move", kAnswerSeconds, {"a move's way through the relay", round});
+  ask(relay, move, "move", {"a move's way through the relay", round});
   return micros(Clock::now() - t0);
 }
 
 void moves_way(Report& report, Process& orv, Process& relay, int rounds) {
-  say(orv, "usi");
-  hear_until(orv, "usiok", kAnswerSeconds, {"usi"});
+  ask(orv, "usi", "usiok", {"usi"});
   GuiGame orv_game, relay_game;
   new_game(orv, orv_game, 0);
-  say(relay, "move");
-  hear_until(relay, "move", kAnswerSeconds, {"the relay's first search"});
+  ask(relay, "move", "move", {"the relay's first search"});
   std::vector<double> through_orv, through_relay;
   // In turns, each first every other round, so that neither always finds the other's warmth.
   for (long i = 0; i < rounds; ++i) {
@@ -183,32 +199,37 @@
   against(report, "99th percentile", o.p99, "us", kWayLimit, r.p99, "the plain relay");
 }
 
+// The score lines heard before the move of an armed search, and how many per second.
+struct Burst {
+  long lines;
+  double rate;
+};
+
+Burst timed_burst(Process& p, std::string_view go, std::string_view move, std::string_view score,
+                  const Step& step) {
+  const Clock::time_point t0 = Clock::now();
+  say(p, go);
+  const long lines = hear_until(p, move, kBurstSeconds, step, score).counted;
+  return {lines, lines / seconds(Clock::now() - t0)};
+}
+
 // Score lines with 20-move variations: orv is told to arm the burst at usinewgame, and the
 // next search prints them before its move; the relay's engine gets the same commands.
 void score_lines(Process& orv, Process& relay) {
   const std::string burst = "burst " + std::to_string(kBurstLines);
   say(orv, "setoption name Command value " + burst);
-  say(orv, "isready");
-  hear_until(orv, "readyok", kAnswerSeconds, {"the burst's new game"});
+  ask(orv, "isready", "readyok", {"the burst's new game"});
   say(orv, "usinewgame");
   say(orv, "position startpos");
-  Clock::time_point t0 = Clock::now();
-  say(orv, kGo);
-  const long orv_lines =
-      hear_until(orv, "bestmove", kBurstSeconds, {"score lines through orv"}, "info time").counted;
-  const double orv_rate = orv_lines / seconds(Clock::now() - t0);
+  const Burst o = timed_burst(orv, kGo, "bestmove", "info time", {"score lines through orv"});
   say(relay, burst);
-  t0 = Clock::now();
-  say(relay, "move");
-  const long relay_lines =
-      hear_until(relay, "move", kBurstSeconds, {"score lines through the relay"}, "info").counted;
-  const double relay_rate = relay_lines / seconds(Clock::now() - t0);
+  const Burst r = timed_burst(relay, "move", "move", "info", {"score lines through the relay"});
   std::printf("%ld score lines of 20 moves each (orv passed on %ld, the relay %ld):\n", kBurstLines,
-              orv_lines, relay_lines);
+              o.lines, r.lines);
   char beside[64];
-  std::snprintf(beside, sizeof beside, "the plain relay %.0f /s, ratio %.2f", relay_rate,
-                orv_rate / relay_rate);
-  shown("score lines per second", orv_rate, "/s", beside);
+  std::snprintf(beside, sizeof beside, "the plain relay %.0f /s, ratio %.2f", r.rate,
+                o.rate / r.rate);
+  shown("score lines per second", o.rate, "/s", beside);
 }
 
 double cpu_ms(const rusage& u) {
@@ -220,8 +241,7 @@
 rusage silent_run(const std::string& dir, int wait_seconds) {
   const Step step{"a run with the engine silent"};
   Process p = spawn(dir, "orv_molvara");
-  say(p, "isready");
-  hear_until(p, "readyok", kAnswerSeconds, step);
+  ask(p, "isready", "readyok", step);
   std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
   say(p, "quit");
   finish(p, kEndSeconds, step);
@@ -237,24 +257,17 @@
     const Step step{"start-up", i};
     const Clock::time_point s0 = Clock::now();
     Process p = spawn(dir, "orv_molvara");
-    say(p, "usi");
-    hear_until(p, "usiok", kAnswerSeconds, step);
+    ask(p, "usi", "usiok", step);
     const Clock::time_point s1 = Clock::now();
-    say(p, "isready");
-    hear_until(p, "readyok", kAnswerSeconds, step);
+    ask(p, "isready", "readyok", step);
     const Clock::time_point s2 = Clock::now();
     say(p, "quit");
     finish(p, kEndSeconds, step);
     usi.push_back(micros(s1 - s0));
     ready.push_back(micros(s2 - s1));
-    const Clock::time_point n0 = Clock::now();
-    Process t = spawn(dir, "minimal");
-    finish(t, kEndSeconds, step);
-    const Clock::time_point e0 = Clock::now();
-    Process e = spawn(dir, "molvara");  // the bench engine ends at once without input
-    finish(e, kEndSeconds, step);
-    nothing.push_back(micros(e0 - n0));
-    engine.push_back(micros(Clock::now() - e0));
+    nothing.push_back(start_to_end(dir, "minimal", step));
+    // The bench engine ends at once without input.
+    engine.push_back(start_to_end(dir, "molvara", step));
   }
   std::printf("Start-up with the engine's name remembered, median of %d:\n", kStarts);
   against(report, "process start to usiok", spread(usi).median, "us", kStartUpLimit,
